The broker cell shows the state of the link and a colour, but not what that state means for the run's data. An operator who sees that the broker is not connected cannot tell whether samples are being kept or lost, nor which topics the run is published under. While a publisher is followed, hovering over the cell should explain the current link state in a short sentence or two and give the topic prefix. That help must be plain text in the normal tooltip colours, and it must go away when no publisher is followed. The label's own text and colours stay as they are.

Refresh takes the link from m_pPublisher, derives m_eLevel through LevelOf, passes the link and LinkReason to Text for the label, and picks one of four style strings. No tooltip is set in that sequence. The operator therefore learns the state and perhaps the library's reason, but not the consequence for the data. The publisher has a clear policy here: samples and events wait in a queue of at most kQueueBound entries, and the oldest samples are dropped first. It also has a Prefix accessor that says where the data goes.

A tooltip is the right place for this. Lengthening the result of Text would widen the status strip, and the tests compare that result with exact strings, so the label must keep its wording. I put the explanation in a file-local function, Explain, which takes the link and the prefix and returns the finished string. Refresh calls it right after setText, so the tooltip always describes the same link value as the label. The class declaration does not have to change.

I considered showing QueuedCount in the tooltip, but it would mislead. Refresh runs on linkChanged and when Follow or another caller asks for it, while the queue grows with each published sample. A number taken at the moment the link failed would soon be wrong. The queue's bound is a constant, so I use CMqttPublisher::kQueueBound instead. The prefix comes from the publisher's configuration and does not depend on when the tooltip is built either.

The style strings need attention as well. Today they are bare declarations such as "color: #FFBF00;", and Qt applies a widget's sheet without a selector to that widget's tooltip too. Amber or bold red text on the platform's tooltip background could be hard to read. A QLabel selector would state the intent poorly, because it names every label, so I scope each sheet to CBrokerLinkCell. The class has Q_OBJECT, so the type selector matches the cell by name, and its colour and font weight stay the same. What does differ is the string that styleSheet() returns, so any code comparing it exactly would have to be checked.

Rich text is the other trap. A tooltip's format is detected automatically, and a prefix chosen by the user could contain a '<'. Qt searches only up to the first line break for a tag, so I start every tooltip with a fixed sentence and put the prefix on a later line. The prefix is then shown literally without escaping. The explicit line breaks also keep the tooltip reasonably narrow, since Qt does not wrap plain tooltips.

Take a publisher with the prefix vantoc/lab/ttyUSB0 whose link is Unreachable. Under the present lines the label is set, the kWaiting style is chosen and toolTip() is empty. Under the new lines the label and the amber colour are the same, and the tooltip has three lines: "The broker cannot be reached.", then "Up to 10000 samples and events wait; the oldest samples are dropped first.", then "Topic prefix: vantoc/lab/ttyUSB0". If the link becomes Connected, the next refresh replaces the first two lines with "Samples, states and events are sent to the broker.".

The wording for the other states has to stay within what the link value tells me. For Refused, the tooltip says that the broker refused the connection and suggests checking the publishing settings; the library's reason is already passed to Text. Off can mean not yet started or already stopped, so it only says that no connection is open. When m_pPublisher is null, Refresh clears the tooltip along with the label, so a hidden cell does not keep the previous publisher's prefix.

A test should follow a publisher that has not been started and check that the tooltip contains its prefix, then call Follow(nullptr) and check that the tooltip is empty. A prefix containing "<b>" should appear unchanged in toolTip(), and Qt::mightBeRichText should return false for the whole string. The existing checks on Text and LevelOf should hold, because neither function is involved. The tooltip's colours are best confirmed by eye on a real desktop.

@@ -1,17 +1,44 @@
 /*
  * A status label that mirrors a publisher's broker link. Follow swaps the single queued connection
  * to linkChanged and calls Refresh. Refresh reads the link and its reason, maps them to text
- * through Text and to a colour through LevelOf, and shows the label; with no publisher it clears
- * and hides the label.
+ * through Text and to a colour through LevelOf, and shows the label. The tooltip says what the link
+ * means for the run's data and names the topic prefix. With no publisher Refresh clears the label
+ * and its tooltip and hides it.
  */
 #include "ui/BrokerLinkCell.h"
 
 namespace {
-// One style per level, picked in Refresh.
-const char* const kGood = "color: #EAEAEA;";
-const char* const kWaiting = "color: #FFBF00;";
-const char* const kBad = "color: #FF4040; font-weight: bold;";
-const char* const kOff = "color: #B0B0B0;";
+// One style per level, picked in Refresh. Without the selector the tooltip would take it too.
+const char* const kGood = "CBrokerLinkCell { color: #EAEAEA; }";
+const char* const kWaiting = "CBrokerLinkCell { color: #FFBF00; }";
+const char* const kBad = "CBrokerLinkCell { color: #FF4040; font-weight: bold; }";
+const char* const kOff = "CBrokerLinkCell { color: #B0B0B0; }";
+
+// The tooltip: what the link means for the run's data, then the topic prefix. Qt looks for markup
+// in the first line only, so the prefix, on a later line, is always shown as plain text.
+QString Explain(CMqttPublisher::ELink link, const QString& prefix)
+{
+    QString meaning = QStringLiteral("No connection to the broker is open.");
+    switch (link) {
+    case CMqttPublisher::ELink::Connected:
+        meaning = QStringLiteral("Samples, states and events are sent to the broker.");
+        break;
+    case CMqttPublisher::ELink::Connecting:
+        meaning = QStringLiteral("The broker has not answered yet.\nSamples and events wait until it does.");
+        break;
+    case CMqttPublisher::ELink::Unreachable:
+        meaning = QStringLiteral("The broker cannot be reached.\n"
+                                 "Up to %1 samples and events wait; the oldest samples are dropped first.")
+                      .arg(CMqttPublisher::kQueueBound);
+        break;
+    case CMqttPublisher::ELink::Refused:
+        meaning = QStringLiteral("The broker refused the connection.\nCheck the publishing settings.");
+        break;
+    case CMqttPublisher::ELink::Off:
+        break;
+    }
+    return meaning + QStringLiteral("\nTopic prefix: ") + prefix;
+}
 }  // namespace
 
 CBrokerLinkCell::CBrokerLinkCell(QWidget* parent) : QLabel(parent)
@@ -78,12 +105,14 @@
     if (!m_pPublisher) {
         m_eLevel = ELevel::Off;
         clear();
+        setToolTip(QString());
         hide();
         return;
     }
     const CMqttPublisher::ELink link = m_pPublisher->Link();
     m_eLevel = LevelOf(link);
     setText(Text(link, m_pPublisher->LinkReason()));
+    setToolTip(Explain(link, m_pPublisher->Prefix()));
     const char* style = m_eLevel == ELevel::Good ? kGood
         : m_eLevel == ELevel::Waiting            ? kWaiting
         : m_eLevel == ELevel::Bad                ? kBad
